Let long game titles use a second line on cards with a poster. Today the title in a chat game card always gets one line and is cut with an ellipsis, although a poster card usually has empty space between the title and the "About the game" button. Games with subtitles or edition names then become hard to tell apart. A title that does not fit should continue on a second line where that space exists, and be elided only at the end of the last line. Card heights, the button's place and titles that already fit should stay as they are.

The title is painted as one line today. The code measures the 14-pixel semi-bold font, passes the name through elidedText with ElideRight at textWidth, and draws the result in a rectangle that starts at inner.top() and is exactly title.height() high. Whatever does not fit in that width is replaced by an ellipsis, whatever room lies below the line.

That room exists on a card with a poster. The height computation takes the larger of the picture's height and a text column made of one title line, a gap of 8 and the button. With kPosterHeight at 90 and kButtonHeight at 32, the poster decides. If the title font is 18 pixels high, the text column needs 18 + 8 + 32 = 58, so 32 pixels inside the card serve no purpose while the title above them is cut.

The loss matters because game titles often differ at their end: a subtitle, a number or an edition name. The ellipsis removes exactly that part. The reader can still press the button to find out which game is meant, but the card exists so that the link explains itself in the conversation.

The first question is whether a longer title may make the card taller. I decide against it. The height function receives a form and a card and no width, and wrapping depends on width, so it cannot know how many lines a title takes. Changing its signature would reach the header and its callers. Reserving a second line on every card would leave a blank strip under short titles and move the messages around them.

So the title only takes space that is already reserved. At paint time I know the inner rectangle, and the text column is as high as that rectangle. The number of lines follows from a simple test: another line is allowed while the lines, the gap and the button together still fit in the column, up to a maximum of two. The first line is always allowed, because the present code draws it unconditionally.

The same sum has to serve both sides. If height kept its own expression with a literal 8 and the painter had another, a later change to one could let the title run into the button. I therefore put the sum in one helper, textHeight, which takes the number of lines. The height function asks it for one line and gets the value it computes now, and the line count asks it for one line more than it has. The gap becomes the named constant kTitleGap.

For cutting the text into lines there are two obvious routes. Passing Qt::TextWordWrap to drawText wraps, but it gives no ellipsis when the text needs more lines than the rectangle holds, so a very long title would simply be clipped. QTextLayout reports where each line starts and how long it is. I let it lay out every line except the last, then give whatever remains of the name to elidedText. The ellipsis thus appears only at the end of the last line, and only when the remainder is too wide.

The wrap mode needs some thought. Plain word wrapping leaves a single word wider than the column overflowing its line, and such a line would be clipped. WrapAtWordBoundaryOrAnywhere keeps words whole where it can and breaks inside a word only when that word alone is too wide. For a long compound name in a narrow box this shows more of the name than an ellipsis on the first line would.

Titles that fit today should not go through the new path at all. I call elidedText on the whole name first, and when it returns the name unchanged, that single string is the result. The same early return covers a column with room for one line only, and a width of zero or less, for which laying out text makes no sense. In all of these cases the painter gets the same string, rectangle and alignment as now.

Take a poster card whose textWidth is 200 and a title 330 pixels wide, with a font height of 18. The present code draws one line of at most 200 pixels ending in an ellipsis. Under the new rule two lines need 2 * 18 + 8 + 32 = 76, which fits in 90. If the last word that fits on the first line ends at 180, roughly 150 pixels remain and the second line shows them in full. A title 600 pixels wide also gets two lines, and the second one ends in an ellipsis.

An icon card gives a different answer with the same font. Its content height is the larger of kIcon, which is 48, and the one-line column of 58, so the room is 58. Two lines need 76, and the title stays on one line, elided as today. I accept this: such a card has no spare space, and creating some would mean growing it, which I have already ruled out.

The text scale of the theme also matters, since fontOf goes through the app's font. If the title's line grows to 24 pixels, two lines need 88 and still fit beside the poster. At 26 they need 92 and do not, so the card falls back to one line instead of touching the button. Because the test uses measured font heights, it needs no special case for large text.

White space needs a little care. A line cut by QTextLayout can carry the space at which it was broken, so I trim each piece before drawing it. A title that is too wide only because of trailing spaces may be used up by the first line, and in that case the empty remainder adds no second line. The button's rectangle still comes from aboutButton with the same box, so hit-testing agrees with the drawing as before.

Tests should go through the public functions. The height of a poster card should be the same for a short and a very long title, and so should that of an icon card. Painting a poster card with a long title into an image should leave text pixels in the band below the first line and above the button, while a short title leaves that band plain. An icon card with the long title should show nothing between its first line and the button. A large text scale is worth one more case, checking that the title stays clear of the button.

@@ -2,8 +2,9 @@
  * Lays out and paints a game card in a box supplied by the caller. The form comes from the catalog
  * through formOf, height turns it into the room to reserve, and paint fills that room. Painting
  * asks aboutButton for the button's rectangle, so a caller that hit-tests with the same function
- * and box agrees with what is drawn. Nothing is stored here: a card that arrives later shows once
- * the caller asks for the form and height again.
+ * and box agrees with what is drawn. A long title wraps into the room left above the button and
+ * never makes the card taller, so the height does not depend on the width. Nothing is stored here:
+ * a card that arrives later shows once the caller asks for the form and height again.
  */
 #include "ui/chat/game_card_view.h"
 
@@ -19,6 +20,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tarvolin {
 
@@ -32,6 +36,10 @@
 constexpr int kPosterHeight = 90;
 constexpr int kIcon = 48;
 constexpr int kBoneIcon = 32;
+// The least room between the title and the button.
+constexpr int kTitleGap = 8;
+// A title that needs more lines than this is elided at the end of the last one.
+constexpr int kMaxTitleLines = 2;
 constexpr int kButtonHeight = 32;
 constexpr int kButtonPadding = 12;
 constexpr int kGap = 12;
@@ -53,6 +61,76 @@
 int pictureWidth(const GameCard &card)
 {
     return card.posterUrl ? kPosterWidth : kIcon;
+}
+
+QFont titleFont()
+{
+    return fontOf(14, 600);
+}
+
+// The height of the text column: `lines` lines of title, the gap and the button.
+int textHeight(int lines)
+{
+    return lines * QFontMetrics(titleFont()).height() + kTitleGap + kButtonHeight;
+}
+
+// How many lines of title fit above the button in a column `room` high; the first is always
+// granted. A poster usually leaves room for a second line, while a card with an icon is sized for
+// one line and keeps to it.
+int titleLinesIn(int room)
+{
+    int lines = 1;
+    while (lines < kMaxTitleLines && textHeight(lines + 1) <= room)
+        ++lines;
+    return lines;
+}
+
+// `name` cut into at most `most` lines of `width`, the last one elided when the rest of the name
+// is wider than that.
+QStringList wrappedTitle(const QString &name, int width, int most)
+{
+    const QFont font = titleFont();
+    const QFontMetrics metrics(font);
+    const QString single = metrics.elidedText(name, Qt::ElideRight, width);
+    if (single == name || most < 2 || width <= 0)
+        return {single};
+    // Words stay whole where they can; a word wider than the column is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int taken = 0;
+    layout.beginLayout();
+    while (lines.size() < most - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        taken = line.textStart() + line.textLength();
+        // The space at which the line was broken belongs to it; it is not drawn.
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    const QString rest = name.mid(taken).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// The title from the top of `column`, which reaches down to the bottom of the button.
+void paintTitle(QPainter *p, const QRect &column, const QString &name, const TarvolinPalette &palette)
+{
+    const QFont font = titleFont();
+    const int lineHeight = QFontMetrics(font).height();
+    const QStringList lines = wrappedTitle(name, column.width(), titleLinesIn(column.height()));
+    p->setFont(font);
+    p->setPen(palette.text);
+    QRect line(column.left(), column.top(), column.width(), lineHeight);
+    for (const QString &text : lines) {
+        p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+        line.translate(0, lineHeight);
+    }
 }
 
 }  // namespace
@@ -76,7 +154,8 @@
     case Form::Bones:
         return 2 * kPadding + kBoneIcon;
     case Form::Card: {
-        const int text = QFontMetrics(fontOf(14, 600)).height() + 8 + kButtonHeight;
+        // Room for one line of title is reserved; a second one only uses what a poster leaves.
+        const int text = textHeight(1);
         return 2 * kPadding + std::max(card ? pictureHeight(*card) : kIcon, text);
     }
     }
@@ -136,11 +215,7 @@
     }
     const int x = picture.right() + 1 + kGap;
     const int textWidth = inner.right() + 1 - x;
-    p->setFont(fontOf(14, 600));
-    p->setPen(palette.text);
-    const QFontMetrics title(fontOf(14, 600));
-    p->drawText(QRect(x, inner.top(), textWidth, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                title.elidedText(name, Qt::ElideRight, textWidth));
+    paintTitle(p, QRect(x, inner.top(), textWidth, inner.height()), name, palette);
     const QRect button = aboutButton(box, l10n);
     QPainterPath outline;
     outline.addRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
